CloseConnections is meant to cut the connections the stand-in proxy holds and return once their readers have ended. Today it waits until no connection is open at all, so a client that reconnects at once can hold it up for the full 30 seconds, although the old connections are long gone. It should wait only for the connections that were open when it was called, and leave newer ones alone. Reader threads of ended connections also stay unjoined until the proxy is destroyed; they should be joined while it runs, at the latest when the next connection is accepted.

CloseConnections takes mu_, calls shutdown on every descriptor in open_, and then waits on changed_ with the predicate open_.empty(). The shutdown covers the connections that are open at that moment, but the predicate asks about whatever is in open_ later. Those are two different sets as soon as a new connection arrives during the wait.

A new connection can arrive then, because wait_for releases mu_ while it sleeps and acceptLoop needs only that lock to push another descriptor. Nobody has shut the newcomer down, so its reader sits in recv for as long as the client keeps the connection. open_ therefore stays non-empty, and CloseConnections returns only when that client goes away or when kPatience, 30 seconds, runs out.

This is a likely situation and not a corner case. The stand-in imitates a proxy that restarts, and a sender worth testing reconnects after such a cut. The sender test calls CloseConnections and then waits for a second connection, so reconnecting is exactly what it is after. With one client the outcome depends on who gets mu_ first after the reader has removed its descriptor, the waiter or the acceptor. With two clients the wait can be stuck for certain, because one may be back before the other has finished closing.

Take open_ holding 7 and 8. Both are shut down, the reader of 7 erases its entry and closes the descriptor, and that client connects again. The system hands out the lowest free number, which is probably 7, so open_ becomes 8, 7. Then the reader of 8 erases its entry and open_ is left with 7. Both old connections are gone, yet open_.empty() is false and the call sleeps on.

The obvious repair is to copy the descriptors before the wait and look for those numbers afterwards. The same example shows why that fails: the new connection has number 7 too, so the waiter would take it for the old one. A descriptor number identifies a connection only while that connection is open, so I need an identity that outlives the close.

The order of acceptance gives me that identity without any new member. If open_ keeps one place per accepted connection and never erases, then the place is the connection's number. A reader that ends overwrites its descriptor with a marker, kClosed, which is -1 and so can never be a real descriptor. CloseConnections remembers open_.size() as held, shuts down what is open, and waits until the first held places are all marked.

With the same input, open_ starts as 7, 8 and held is 2. After the first reader ends it is -1, 8, and after the reconnect it is -1, 8, 7. When the second reader ends it is -1, -1, 7. The first two places are closed, so the call returns there and then, and the new connection at the third place is left open and undisturbed.

Another way would be for CloseConnections to move all threads out of readers_ and join them. That also separates old from new, but a second caller at the same time would find readers_ empty and return before the readers had ended, and the header promises that every member may be called from any thread. A plain join would also lose the 30 second limit. With places, two overlapping calls each remember their own count and each wait correctly.

The fixed places help with the reader threads too. acceptLoop adds one thread to readers_ for every connection, and at present the destructor is what joins them, so a proxy that sees many short connections keeps every finished thread around with its resources. Since open_ and readers_ grow together under the same lock, the thread at place i belongs to the connection at place i, and a marked place tells me which thread is ready to be joined. I do that in acceptLoop before the new connection is registered, and at the end of CloseConnections, where it also makes the promise that the readers have ended literally true.

Joining while holding mu_ needs an argument, because the reader uses that lock as well. A reader marks its place, closes the descriptor and notifies within one final critical section, and it does not lock mu_ again. Whoever sees the marker under mu_ therefore knows that the reader has already released the lock and has only its return left. The join is short and cannot deadlock. If the 30 seconds do run out, a reader that is still busy has no marker and is skipped, so CloseConnections does not block on it.

The reader still finds its place by descriptor, since readLoop receives only fd. That is unambiguous: the marker is written before close, and both happen under mu_, so by the time the system can reuse the number, the old occurrence is out of reach of any other thread. At most one place holds a given live number.

The joined std::thread objects remain in readers_ as empty ones, because removing them would shift the places. The destructor then has to check joinable() before it joins, as joining an empty thread throws. Its shutdown loop must also skip marked places, and I share that loop with CloseConnections. The cost is a small entry per accepted connection and a scan of them on each accept, which is acceptable for a stand-in in tests and benchmarks. The opening comment says that readLoop removes the descriptor, so it has to describe the places and the joining.

One difference is visible to callers. Today a return before the time limit means that open_ was empty at that moment; afterwards a newer connection may be open when the call returns. That matches the header, which speaks of closing every open connection and waiting for their readers, and of going on accepting new ones. The time limit stays at kPatience, and accepted_ is still incremented once per registered connection, so WaitForConnections(2) after a cut means what it did.

A test should open two connections, wait until both are accepted, and have a thread reconnect as soon as its first socket reports the end of the stream, then hold the new socket open. CloseConnections should return well within 30 seconds, and a line sent over the new socket should still arrive, which shows that it was not cut. A second case should open and close several connections in turn, then destroy the proxy without calling CloseConnections, so that joined and unjoined readers both pass through the destructor. Two threads calling CloseConnections together would be a useful third case.

@@ -1,8 +1,14 @@
 /*
  * Receives newline-separated text over loopback TCP and counts or stores the lines for tests to
  * wait on. acceptLoop registers each connection in open_ and starts a readLoop for it, which
- * removes and closes the descriptor when the connection ends. Other threads only shut descriptors
- * down, and do so under mu_, so a number found in open_ has not been closed and reused.
+ * closes the descriptor when the connection ends and puts kClosed in its place. Other threads only
+ * shut descriptors down, and do so under mu_, so a number found in open_ has not been closed and
+ * reused.
+ *
+ * open_ and readers_ have one place per accepted connection, in the order of acceptance, and no
+ * place is ever removed. The place therefore tells connections apart even when the system gives a
+ * new one the descriptor number of an old one. Readers that have ended are joined when the next
+ * connection is accepted, in CloseConnections, or at the latest in the destructor.
  */
 #include "testing/morrant_proxy.h"
 
@@ -19,6 +25,33 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Stands in open_ at the place of a connection whose reader has closed the descriptor.
+constexpr int kClosed = -1;
+
+// The functions below are given open_ and readers_; the caller holds mu_.
+
+// Makes a blocked recv return on every connection that is still open, so that its reader ends.
+void shutDownOpen(const std::vector<int>& open) {
+  for (int fd : open) {
+    if (fd != kClosed) ::shutdown(fd, SHUT_RDWR);
+  }
+}
+
+// Whether the first `n` accepted connections are all closed; later ones do not matter.
+bool firstClosed(const std::vector<int>& open, std::size_t n) {
+  const auto end = open.begin() + static_cast<std::ptrdiff_t>(n);
+  return std::all_of(open.begin(), end, [](int fd) { return fd == kClosed; });
+}
+
+// Joins the readers whose connection is closed. A reader sets kClosed in its last critical section
+// and does not lock mu_ again, so joining it with mu_ held is short and cannot deadlock. The empty
+// thread objects stay, so that the places in both vectors keep matching.
+void joinFinished(const std::vector<int>& open, std::vector<std::thread>& readers) {
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (open[i] == kClosed && readers[i].joinable()) readers[i].join();
+  }
+}
 
 }  // namespace
 
@@ -45,13 +78,16 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+    shutDownOpen(open_);
   }
   ::shutdown(listenFd_, SHUT_RDWR);
   // The acceptor is joined first because it adds to readers_; after that the vector no longer
   // changes and can be walked without the lock.
   acceptor_.join();
-  for (std::thread& t : readers_) t.join();
+  // Readers that joinFinished has dealt with are empty thread objects by now.
+  for (std::thread& t : readers_) {
+    if (t.joinable()) t.join();
+  }
   ::close(listenFd_);
 }
 
@@ -71,7 +107,10 @@
       ::close(fd);
       return;
     }
+    // Without this, finished threads would pile up until the destructor runs.
+    joinFinished(open_, readers_);
     ++accepted_;
+    // Both vectors grow under the same lock, so the descriptor and its reader get the same place.
     open_.push_back(fd);
     readers_.emplace_back([this, fd] { readLoop(fd); });
     changed_.notify_all();
@@ -102,8 +141,9 @@
     changed_.notify_all();
   }
   std::lock_guard lock(mu_);
-  auto it = std::find(open_.begin(), open_.end(), fd);
-  if (it != open_.end()) open_.erase(it);
+  // At most one place holds this number: it is overwritten before the close below allows the
+  // system to hand the number out again.
+  std::replace(open_.begin(), open_.end(), fd, kClosed);
   ::close(fd);
   changed_.notify_all();
 }
@@ -135,10 +175,15 @@
 
 void MorrantProxy::CloseConnections() {
   std::unique_lock lock(mu_);
-  // Shutdown makes each blocked recv return; the readers then remove and close their descriptors,
-  // which is what the wait below looks for, for at most 30 s.
-  for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
-  changed_.wait_for(lock, kPatience, [&] { return open_.empty(); });
+  // A client may connect again while this waits. Its new connection gets a place after the first
+  // `held` ones, so it is neither cut nor waited for.
+  const std::size_t held = open_.size();
+  // Shutdown makes each blocked recv return; the readers then close their descriptors and mark
+  // their places, which is what the wait below looks for, for at most 30 s.
+  shutDownOpen(open_);
+  changed_.wait_for(lock, kPatience, [&] { return firstClosed(open_, held); });
+  // A reader that is still busy after the 30 s has no mark and is left for later.
+  joinFinished(open_, readers_);
 }
 
 }  // namespace peldor::testing
